The address import always throws away the first line of the file as its header. If the export was saved without a header, the first address is lost and the result says nothing about it. A first line that starts with a line number and carries a name should be imported like the others, with "Zeile 1" as its place in the report. A header line whose quotation mark is never closed swallows the whole file, and today the run ends with no addresses and no failure. That should be reported for line 1, with the same message as for address lines.

The import reads the first line with `ReadCsvLine` and drops the return value, with only the comment "the header line" to justify it. Nothing checks that the line really is a header. Two kinds of file therefore go wrong without a word: one that starts directly with an address, and one whose header has a quotation mark that is never closed.

The first case loses data. Take a file with two lines, the first with `1` in field 1 and `Musterverein` in field 4, the second with `2` and `Testverein` in the same places. Today the first line is discarded and only the second reaches the loop. If that second line is written, `Imported` is 1 and `Failures` is empty, so the operator has no reason to suspect that an address is missing. With the new lines the first line goes through the loop as well, and if both writes succeed `Imported` is 2.

The second case loses everything. Inside quotes, line breaks belong to the field, so an unclosed quote in the header makes `ReadCsvLine` return the entire file as one line and set `endOfFile`. The `while (!endOfFile)` loop then never runs, and the result holds zero imported addresses and no failure. The loop already guards against this for address lines by testing for an odd number of quote characters, but the header never passes that test. The two problems share one cause, namely that the first line is never looked at, so I solve them together.

I need a rule that separates an address from a header. Field 1 is the line number, so a header should have a column title there, and an address a number. That alone is slightly too weak, because a header could simply number its columns `1;2;3;4` and so on. I therefore also ask for at least one letter in fields 4 and 6 taken together, the two fields that supply the name and `NAME1`. A numbered header has `4` and `6` there and remains a header.

The rule leans towards the present behaviour when in doubt. A first line without a number, or without a letter in either name field, is still skipped as a header. The opposite mistake needs a header whose first title is a bare number while its name columns have real titles, which I consider very unlikely. I could also compare the header with the expected column titles, but the import has no list of them, and guessing one would reject files that work today.

For the check I use `ImportFields`, because it already splits a line and pads it to the full field count. An empty or short first line is therefore safe to inspect. I read with `Cut` and not with `Text`, since `Text` records a refusal for a value that is too long, and this look at the line should not judge it. If the first line is an address with an overlong name, the normal path in the loop refuses it. The comment on `Cut` says it serves texts without a column of their own, so I widen it to include texts that are only looked at.

In `importAddresses` I keep the first line in `firstLine` and let it wait for the loop when it is an address. The loop condition becomes `firstLineWaits || !endOfFile`. The first half matters for a file that consists of a single address line: `endOfFile` is already true after reading it, and a plain `!endOfFile` would skip it again. On the first pass the loop takes `firstLine`, clears the flag, and from then on reads from the stream as before. The alternative, rewinding the stream, is not available, since `CsvStream` only moves forward.

Line numbers in the report need care. Today `failure` prints `counter + 1`, where the 1 stands for the header. Without a header, the first address has `counter` 1 and would be reported as "Zeile 2". I replace the constant with `headerLines`, which is 0 or 1. In a file without a header, a refusal of the first address then says "Zeile 1", and one of the second says "Zeile 2", so the number matches the position in the file. With a header, the first address is still "Zeile 2".

The header with the open quote is handled just before the loop. At that point `counter` is 0 and `headerLines` is 1, so `failure` yields "Zeile 1: " followed by the existing sentence about the quotation mark that is not closed. Returning there is right because nothing is left to read. If the first line is an address with an open quote, I leave it to the check inside the loop, where `counter` is 1 and `headerLines` is 0, so it also reports "Zeile 1". The test and the sentence move into two small helpers so that both places use the same wording.

Callers notice little else. For a file without a header, `progress` is now called with 1 for the first address, and its district may be asked for like that of any other line. For a file with a sound header, the loop sees the same lines in the same order with the same counter. The signature and the result structure do not change, so the import window and the benchmark compile as they are.

Fields 4 and 6 are now read in two places, once for the check and once for the address itself. I give them the constants `kName` and `kName1` beside the other positions, so that the two uses cannot drift apart. The lengths of 50 and the fallback from an empty `NAME1` to `name` stay as they are.

Tests should pin down a file without a header, with one address and with two, checking `Imported` and that a refused first address is reported as "Zeile 1". A header made only of column numbers must still be skipped, and an ordinary header must still give "Zeile 2" for its first address. A header with an unclosed quote followed by address lines without quotes should give no imports and exactly one failure starting with "Zeile 1". An empty file should still give an empty result.

@@ -13,6 +13,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace addressimport {
@@ -20,6 +21,8 @@
 // Positions of the fields the import reads (1-based, as the file's description counts them).
 constexpr int kFieldCount = 49;
 constexpr int kLineNumber = 1;
+constexpr int kName = 4;
+constexpr int kName1 = 6;
 constexpr int kDistrictText = 13;
 constexpr int kBirthDate = 15;
 constexpr int kLanguage = 17;
@@ -53,7 +56,8 @@
     value.truncate(length);
     return value;
   }
-  // Quotes removed, outer blanks gone, cut to `length`: for a text that has no column of its own.
+  // Quotes removed, outer blanks gone, cut to `length`: for a text that has no column of its own
+  // or is only looked at.
   QString Cut(int position, int length) const {
     return UnquoteCsvValue(fields_.at(position - 1)).trimmed().left(length);
   }
@@ -67,6 +71,28 @@
   QStringList fields_;
   QString refusal_;
 };
+
+// Whether the file's first line is an address and not the header. An address has its number in
+// the first field and a name with a letter in it; a header has titles there, or, when it only
+// numbers its columns, no letter in the name fields.
+bool isAddressLine(const QString& line) {
+  const ImportFields fields(line);
+  bool numbered = false;
+  const int number = fields.Cut(kLineNumber, 20).toInt(&numbered);
+  if (!numbered || number < 0) return false;
+  const QString names = fields.Cut(kName, 50) + fields.Cut(kName1, 50);
+  return std::any_of(names.cbegin(), names.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A quote left open makes the rest of the file this one line.
+bool hasOpenQuote(const QString& line) { return line.count(u'"') % 2 != 0; }
+
+// The reason such a line ends the run, for the report of the run.
+QString openQuoteReason() {
+  return QStringLiteral(
+      "Ein Anführungszeichen wird nicht geschlossen; der Rest der Datei wurde nicht "
+      "eingelesen.");
+}
 
 // The reason a write failed, for the report of the run.
 QString writeFailure(TBaseResult code, const QString& key) {
@@ -146,15 +172,27 @@
   // The file is code page 850; the reader takes it as Unicode text.
   qdl::CsvStream stream(qdl::cp850ToUnicode(fileBytes).toUtf8());
   bool endOfFile = stream.AtEnd();
-  if (!endOfFile) ReadCsvLine(stream, endOfFile);  // the header line
+  // The first line is the header, unless the file was saved without one: then it is an address
+  // like the others and waits here for its turn in the loop.
+  QString firstLine;
+  if (!endOfFile) firstLine = ReadCsvLine(stream, endOfFile);
+  bool firstLineWaits = aimport::isAddressLine(firstLine);
+  const int headerLines = firstLineWaits ? 0 : 1;
   const QDate today = qdl::currentDateTime().date();
   int counter = 0;
-  // Lines count from the header line, which is 1.
-  const auto failure = [&counter](const QString& reason) {
-    return QStringLiteral("Zeile ") + QString::number(counter + 1) + QStringLiteral(": ") + reason;
+  // Lines count from the first line of the file, which is 1, be it the header or an address.
+  const auto failure = [&counter, headerLines](const QString& reason) {
+    return QStringLiteral("Zeile ") + QString::number(counter + headerLines) +
+           QStringLiteral(": ") + reason;
   };
-  while (!endOfFile) {
-    const QString line = ReadCsvLine(stream, endOfFile);
+  // A header with a quote left open has taken all the addresses with it.
+  if (!firstLineWaits && aimport::hasOpenQuote(firstLine)) {
+    result.Failures << failure(aimport::openQuoteReason());
+    return result;
+  }
+  while (firstLineWaits || !endOfFile) {
+    const QString line = firstLineWaits ? firstLine : ReadCsvLine(stream, endOfFile);
+    firstLineWaits = false;
     ++counter;
     if (progress && !progress(counter)) {
       result.Stopped = true;
@@ -162,21 +200,18 @@
     }
     // The empty remainder after the last line break is no line.
     if (endOfFile && line.isEmpty()) break;
-    // A quote left open makes the rest of the file this one line.
-    if (line.count(u'"') % 2 != 0) {
-      result.Failures << failure(QStringLiteral(
-          "Ein Anführungszeichen wird nicht geschlossen; der Rest der Datei wurde nicht "
-          "eingelesen."));
+    if (aimport::hasOpenQuote(line)) {
+      result.Failures << failure(aimport::openQuoteReason());
       break;
     }
     aimport::ImportFields f(line);
     address->Reset();
     const int sourceLine = f.Raw(aimport::kLineNumber).trimmed().toInt();
-    const QString name = f.Text(4, 50);
+    const QString name = f.Text(aimport::kName, 50);
     address->ANREDE = f.Text(2, 30);
     address->BRIEFANREDE = f.Text(3, 100);
     address->TITEL = f.Text(5, 100);
-    address->NAME1 = f.Text(6, 50);
+    address->NAME1 = f.Text(aimport::kName1, 50);
     if (address->NAME1.isEmpty()) address->NAME1 = name;
     address->NAME2 = f.Text(7, 50);
     address->VORNAME = f.Text(8, 50);
